The canvas promises that whatever falls outside the bitmap is cut off, but the canvas tests hardly hold it to that. The fill test crosses only the top left corner, the check for reading outside the bitmap covers columns but not rows, and the text test compares only text that starts left of the surface. Please cover fills and text that run past the far edges, rectangles and lines that lie partly outside, and single pixels read or set just outside. A wrong cut-off can paint pixels that the caller never asked for, so these cases should be pinned down.

The canvas states its rule in one sentence: coordinates are pixels from the top left corner, and whatever falls outside the bitmap is cut off. The tests check this rule mostly at the left and top edges. The fill test draws `Rect(-5, -5, 1, 1)` and looks at pixel 0,0, which exercises negative coordinates. The checks on `Pixels` ask for columns -1 and 12 in row 0 and never for a row outside the bitmap. The text comparison pairs a drawing at -2 with one at 4, so it shows the cut at the left edge and says nothing about the right one.

The far edges deserve their own cases because a mistake there looks different. The fixture's bitmap is 12 wide and 10 high. If its rows lie one after another in memory, which is probably so, an unchecked write to column 12 of row 3 lands on column 0 of row 4. That is a valid pixel in the wrong place, and nothing crashes. For that reason I compare the whole set from `touched` wherever I can, instead of sampling the pixel that should have been painted.

For the fill I continue the existing test with `Rect(10, 8, 20, 20)`. Today that test goes straight from the check of pixel 0,0 to the clear brush, so this rectangle has no expected result. With the new lines, the fill has to give exactly the four pixels 10,8, 11,8, 10,9 and 11,9. The comparison also includes the 12 pixels of the first box and the pixel 0,0, so 17 pixels in total may differ from the sentinel. `box` already leaves out the right and bottom edges, so it can express the cut rectangle as `box(10, 8, 12, 10)`.

A rectangle with an outline has a trap of its own. If an implementation first clips the coordinates to the bitmap and then draws the outline, it paints a black edge along the bitmap's border, where the shape has only inside. `Rectangle(-3, -2, 5, 4)` has its right edge in column 4 and its bottom edge in row 3, while the other two edges are outside. Pixel 0,0 must therefore be lime and pixel 4,0 black. The second rectangle, `Rectangle(8, 6, 20, 20)`, mirrors this in the opposite corner: 8,6 is black and 11,9 is lime. I give this a separate test, because its expected picture differs from that of a rectangle that fits.

For lines, both the pixels and the pen matter. A line from 9,0 to 15,0 should paint columns 9, 10 and 11, and the pen should still move to 15,0. The next line, down to 15,3, lies wholly outside and paints nothing. The one after it comes back to 9,3 and paints 11,3 and 10,3, leaving out its end point as every line does. If the pen were held at the bitmap's edge, the middle line would leave marks in column 11, so the sequence would expose that. I keep these lines horizontal and vertical, so that no question of diagonal stepping gets mixed in.

Single pixels need both directions. `SetPixel` on each of the four sides must leave the bitmap untouched, and I check that before any line is drawn, so that the expected set is simply empty. For reading, `Pixels(0, -1)` and `Pixels(0, 10)` join the two column checks with the same answer of -1, since row 10 is the first one past the height.

For text I reuse the existing `draw` lambda with x 20. On a surface 32 wide, only 12 columns remain for ".128", and I assert that the text really is wider than that, since otherwise the case would prove nothing. The picture is the one drawn at 4 moved by 16 pixels, so column 16 must match column 0, and so on up to column 31 against column 15. The pen position moves to the text's end according to the canvas's description, so it should be 20 plus the text width, even though that point is off the surface.

I leave out rectangles whose right side lies left of their left side. The canvas's description does not say what they do, so a check would only fix whatever happens now. All the expectations here follow from the stated cut-off, the excluded edges and the pen rule, so the canvas itself should need no change.

@@ -75,6 +75,12 @@
     bitmap.Canvas->FillRect(Rect(-5, -5, 1, 1));
     // Of that 6 x 6 rectangle only the pixel 0,0 lies on the bitmap.
     EXPECT_EQ(bitmap.Canvas->Pixels(0, 0), clLime);
+    // At the far corner only columns 10 and 11 of rows 8 and 9 lie on the bitmap.
+    bitmap.Canvas->FillRect(Rect(10, 8, 20, 20));
+    std::set<std::string> filled = box(2, 3, 5, 7);
+    filled.insert("0,0");
+    filled.merge(box(10, 8, 12, 10));
+    EXPECT_EQ(touched(), filled);
     bitmap.Canvas->Brush->Style = bsClear;
     // The colour is set after the style, so this also shows that a new colour does not make a
     // clear brush solid again.
@@ -96,6 +102,25 @@
             TColor expected = Sentinel;
             if (y >= 2)
                 expected = (y == 2 || y == 9 || x == 0 || x == 11) ? clBlack : clLime;
+            ASSERT_EQ(bitmap.Canvas->Pixels(x, y), expected) << x << "," << y;
+        }
+}
+
+TEST_F(CanvasTest, RectangleAcrossTheBitmapsEdgeHasNoOutlineThere)
+{
+    bitmap.Canvas->Pen->Color = clBlack;
+    bitmap.Canvas->Brush->Color = clLime;
+    // Each has two of its edges on the bitmap. The other two are cut off, not moved to the
+    // bitmap's border.
+    bitmap.Canvas->Rectangle(-3, -2, 5, 4);
+    bitmap.Canvas->Rectangle(8, 6, 20, 20);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) {
+            TColor expected = Sentinel;
+            if (x <= 4 && y <= 3)
+                expected = (x == 4 || y == 3) ? clBlack : clLime;
+            else if (x >= 8 && y >= 6)
+                expected = (x == 8 || y == 6) ? clBlack : clLime;
             ASSERT_EQ(bitmap.Canvas->Pixels(x, y), expected) << x << "," << y;
         }
 }
@@ -118,6 +143,28 @@
     // one past the width.
     EXPECT_EQ(bitmap.Canvas->Pixels(-1, 0), -1);
     EXPECT_EQ(bitmap.Canvas->Pixels(12, 0), -1);
+    // The same above the first row and in row 10, the first one past the height.
+    EXPECT_EQ(bitmap.Canvas->Pixels(0, -1), -1);
+    EXPECT_EQ(bitmap.Canvas->Pixels(0, 10), -1);
+}
+
+TEST_F(CanvasTest, PixelsAndLinesOutsideTheBitmapAreCutOff)
+{
+    bitmap.Canvas->SetPixel(-1, 3, clRed);
+    bitmap.Canvas->SetPixel(12, 3, clRed);
+    bitmap.Canvas->SetPixel(5, -1, clRed);
+    bitmap.Canvas->SetPixel(5, 10, clRed);
+    EXPECT_TRUE(touched().empty());
+
+    bitmap.Canvas->Pen->Color = clRed;
+    bitmap.Canvas->MoveTo(9, 0);
+    bitmap.Canvas->LineTo(15, 0);
+    // Wholly outside: it paints nothing, but the pen goes along and the next line starts there.
+    bitmap.Canvas->LineTo(15, 3);
+    EXPECT_EQ(bitmap.Canvas->PenPos().x, 15);
+    EXPECT_EQ(bitmap.Canvas->PenPos().y, 3);
+    bitmap.Canvas->LineTo(9, 3);
+    EXPECT_EQ(touched(), (std::set<std::string>{"9,0", "10,0", "11,0", "11,3", "10,3"}));
 }
 
 TEST_F(CanvasTest, MonochromeBitmapsHoldOnlyBlackAndWhite)
@@ -192,6 +239,15 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x + 6 < 32; ++x)
             ASSERT_EQ(atMinus2->Canvas->Pixels(x, y), at4->Canvas->Pixels(x + 6, y)) << x << "," << y;
+
+    // At 20 the text runs off the right edge; the pen still moves to the text's end.
+    auto at20 = draw(20);
+    const int width = at20->Canvas->TextWidth(".128");
+    ASSERT_GT(20 + width, 32);
+    EXPECT_EQ(at20->Canvas->PenPos().x, 20 + width);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x + 16 < 32; ++x)
+            ASSERT_EQ(at20->Canvas->Pixels(x + 16, y), at4->Canvas->Pixels(x, y)) << x << "," << y;
 }
 
 // One text drawing on a surface: what is on the surface before it, and every setting it uses.
